Report aliases are given one field at a time. A report over a dataset with many key columns therefore needs one hiding call for each of them, and a column added later shows up in the layout until someone remembers it. DefinirAlias should accept one `*` in the field name, standing for one or more characters. With an empty alias, the matching fields are hidden. With a `*` in the alias too, they are renamed, keeping the matched text. A field's own entry must win over a wildcard, and NomesCampos and Campo must agree on the result.

The alias list pairs a field name with an alias, and today both lookups treat the field name as a literal. NomesCampos looks for an entry whose first half equals the field name, ignoring case, and Campo refuses a name only when an entry with an empty alias equals it. Nothing in either place can describe a family of fields, so an entry such as `*_ID` is stored and then matches nothing, unless a field really has that name.

The need shows in how reports use the class. The common report header hides PESSOA_ID on one dataset and USUARIO_ID on another, each with its own DefinirAlias call and an empty alias. Those are the same rule, "key columns are not for the layout", spelled out column by column. When a query gains another key column, that column appears in the field names offered to the layout until a further call is written.

I put the feature into the meaning of the existing argument instead of adding a new method. The class declaration stays as it is, callers keep the call they know, and the stored pair of strings already has room for a pattern. The `*` is a safe marker because the callers I know of pass plain column names. Those names contain no `*`, so they never reach the new matching as patterns.

Renaming follows the same idea as hiding. If the field pattern is `CLI_*` and the alias is `Cliente_*`, the text matched on one side is put in place of the `*` on the other. One `*` is enough for that and keeps the mapping reversible, which matters because Campo has to go from the layout name back to the field. Only the first `*` of a string counts as the wildcard; any later one is an ordinary character.

A regular expression would be the obvious alternative, but I do not want it here. Column names may contain characters that are special in a regular expression, and mapping an alias back to a field through an arbitrary expression has no general answer. A prefix and a suffix compared without regard to case do the job, and they follow the comparison rule the alias code already uses.

The matcher, trechoCuringa, returns the text the `*` stands for, or nullopt when the name does not fit. It requires the name to be longer than prefix and suffix together. That rules out overlaps: `A_*_A` does not match `A_A`, although `A_A` both starts with `A_` and ends with `_A`. It also means the `*` stands for at least one character, so renaming `CLI_*` to `*` can never give a field an empty name.

The second piece is a single function, nomeMostrado, that answers under which name the layout sees a field, with nullopt for a hidden one. It looks at the field's own entry first, then at the wildcards in the order they were defined, and finally falls back to the field name. NomesCampos becomes a loop that appends whatever this function returns. Having the rule in one place is what keeps the list of names and the lookup from drifting apart.

Giving the field's own entry priority makes the wildcard practical. With `*_ID` hidden, a report that needs VENDA_ID can alias VENDA_ID to itself and keep it. It also allows the opposite style: hiding `*` and then giving aliases to the few fields the layout should have. The order of those calls does not matter, because the first loop of nomeMostrado looks through the whole list for an exact entry before any wildcard is tried.

Take a dataset with the fields VENDA_ID, CLIENTE_ID and NOME, and the single entry `*_ID` with an empty alias. Under the present lines no entry equals any of the three names, so NomesCampos returns all of them and Campo with VENDA_ID goes on to FindField and returns the field. Under the new lines the matched texts are VENDA and CLIENTE, both fields are hidden, NomesCampos returns just NOME, and Campo with VENDA_ID returns nullptr.

For the renaming case, take a field CLI_NOME and the entry `CLI_*` with the alias `Cliente_*`. Today the field is listed as CLI_NOME and Campo with Cliente_NOME finds nothing, assuming no field has that name. With the new lines it is listed as Cliente_NOME. Campo takes NOME out of the requested name, builds CLI_NOME, and asks FindField for it. The name CLI_NOME keeps working as well, since nomeMostrado gives it a value and the final FindField still runs.

The reverse lookup needs one check beyond finding the field. Suppose CLI_NOME also has its own entry with an empty alias. Building CLI_NOME from Cliente_NOME would then expose a field that is meant to be hidden. So Campo accepts the field only if nomeMostrado gives back the requested name, ignoring case. The same check covers two wildcards that both fit one field: the one defined first decides, and the alias of the other does not lead to it.

Wildcard aliases are tried before the test for hidden names. If the field ID is hidden and `CLI_*` is renamed to `*`, NomesCampos lists CLI_ID as ID, so Campo with ID has to return CLI_ID and not nullptr. This extends the rule already stated in Campo, that aliases go before real field names. It also means that a renamed field can cover another field whose real name is the same, just as a plain alias does today.

One combination needs a decision: a `*` in the field name with a non-empty alias that has none. Renaming several fields to one name would be ambiguous, so I do not treat it as a wildcard. Such an entry still works as a literal, which also protects a computed column named something like COUNT(*) with the alias Total. Entries without a `*` in the field name take the exact path and give the same results as before.

Tests should pin down the two examples in both directions, through NomesCampos and through Campo, with a lower-case request for the renamed field. Beyond those, I want a case where a field's own entry overrides a hiding wildcard, one where a hidden field cannot be reached through a wildcard alias, and one where the name equals the prefix plus the suffix and so does not match. The existing expectations on hiding VENDA_ID and finding CLIENTE under its alias cover the literal path, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps layout names to dataset fields through an alias list, steps through the rows a data band
- * prints, and converts field values for expressions. Row stepping works as a loop: Primeiro sets
+ * Maps layout names to dataset fields through an alias list, whose entries may cover several fields
+ * with a '*', steps through the rows a data band prints, and converts field values for
+ * expressions. Row stepping works as a loop: Primeiro sets
  * m_linha and m_fim, then Proximo advances until Eof reports the end. The cursor moved is that of
  * the dataset itself, so its other users see the movement.
  */
@@ -10,8 +11,38 @@
 #include "platform/DataSet.h"
 #include "platform/Field.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+// The text that the '*' of padrao stands for in nome, at least one character, without regard to
+// case; nullopt when nome does not fit or padrao has no '*'. Only the first '*' is a wildcard.
+static std::optional<QString> trechoCuringa(const QString& padrao, const QString& nome)
+{
+    const qsizetype pos = padrao.indexOf(u'*');
+    if (pos < 0)
+        return std::nullopt;
+    const QString prefixo = padrao.left(pos);
+    const QString sufixo = padrao.mid(pos + 1);
+    const qsizetype tamanho = nome.size() - prefixo.size() - sufixo.size();
+    if (tamanho <= 0 || !nome.startsWith(prefixo, Qt::CaseInsensitive)
+        || !nome.endsWith(sufixo, Qt::CaseInsensitive))
+        return std::nullopt;
+    return nome.mid(pos, tamanho);
+}
+
+// padrao with trecho in the place of its first '*', which must exist.
+static QString comTrecho(const QString& padrao, const QString& trecho)
+{
+    QString r = padrao;
+    r.replace(padrao.indexOf(u'*'), 1, trecho);
+    return r;
+}
+
+// A '*' in campo makes the entry cover every field that fits and has no entry of its own: "*_ID"
+// with an empty alias hides them, "CLI_*" with "Cliente_*" renames them, keeping the text of the
+// '*'. When several wildcards fit a field, the first one defined counts. A non-empty alias without
+// '*' cannot name several fields, so campo is then taken literally.
 void TRelatorioDataSet::DefinirAlias(const QString& campo, const QString& alias)
 {
     for (auto& [c, a] : m_aliases)
@@ -20,6 +51,26 @@
             return;
         }
     m_aliases.emplace_back(campo, alias);
+}
+
+// The name under which the layout sees a field, nullopt when it is hidden: by the field's own
+// entry, else by the first wildcard that fits, else the field's name.
+static std::optional<QString> nomeMostrado(const std::vector<std::pair<QString, QString>>& aliases,
+                                           const QString& campo)
+{
+    for (const auto& [c, a] : aliases)
+        if (c.compare(campo, Qt::CaseInsensitive) == 0)
+            return a.isEmpty() ? std::nullopt : std::optional<QString>(a);
+    for (const auto& [c, a] : aliases) {
+        const auto trecho = trechoCuringa(c, campo);
+        if (!trecho)
+            continue;
+        if (a.isEmpty())
+            return std::nullopt;
+        if (a.contains(u'*'))
+            return comTrecho(a, *trecho);
+    }
+    return campo;
 }
 
 TField* TRelatorioDataSet::Campo(const QString& nome) const
@@ -31,9 +82,23 @@
     for (const auto& [c, a] : m_aliases)
         if (!a.isEmpty() && a.compare(nome, Qt::CaseInsensitive) == 0)
             return m_dataSet->FindField(c);
-    for (const auto& [c, a] : m_aliases)
-        if (a.isEmpty() && c.compare(nome, Qt::CaseInsensitive) == 0)
-            return nullptr;
+    // A wildcard alias gives a field only if that field is really shown under this name: its own
+    // entry or an earlier wildcard may hide it or name it otherwise.
+    for (const auto& [c, a] : m_aliases) {
+        if (!c.contains(u'*'))
+            continue;
+        const auto trecho = trechoCuringa(a, nome);
+        if (!trecho)
+            continue;
+        TField* f = m_dataSet->FindField(comTrecho(c, *trecho));
+        if (!f)
+            continue;
+        const auto mostrado = nomeMostrado(m_aliases, f->FieldName());
+        if (mostrado && mostrado->compare(nome, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    if (!nomeMostrado(m_aliases, nome))
+        return nullptr;
     return m_dataSet->FindField(nome);
 }
 
@@ -43,16 +108,8 @@
     if (!m_dataSet)
         return r;
     for (int i = 0; i < m_dataSet->FieldCount(); ++i) {
-        const QString nome = m_dataSet->Fields(i)->FieldName();
-        QString mostrado = nome;
-        bool oculto = false;
-        for (const auto& [c, a] : m_aliases)
-            if (c.compare(nome, Qt::CaseInsensitive) == 0) {
-                oculto = a.isEmpty();
-                mostrado = a;
-            }
-        if (!oculto)
-            r << mostrado;
+        if (const auto mostrado = nomeMostrado(m_aliases, m_dataSet->Fields(i)->FieldName()))
+            r << *mostrado;
     }
     return r;
 }
